Whether a service run may be compared match for match with the matcher is decided piecemeal in the regular-expression fuzz checks. A rejected pattern counts as comparable although it has no matches, the matcher's own completeness is folded in later by the caller, and the Replace check tests the same flag twice under two names. Settle the question once, when the service run is made, so that a comparable run always has matches to read and both sides went to their end. The same comparisons must be made for the same inputs as today.

The flag `comparable` in `ServiceRun` does not mean what its name says until several functions have worked on it. `RunService` sets it to true when `run.matches` is null, so a rejected pattern comes back as comparable. `Exercise`, which has called `MatcherRunComplete` beforehand, then lowers the flag if the matcher's side was cut short. `CheckReads` adds the missing null test in a local variable that is also called `comparable`. Two values with the same name can therefore disagree, and a reader has to visit three functions to learn when a comparison is really made.

The Replace check adds another layer. `replacedUncut` is initialised from `run.comparable`, and the condition below it is `run.comparable && replacedUncut`, which is the same value tested twice. It looks as if Replace had a completeness test of its own, but it has none. The relevant fact is in the comment: Replace runs over the UTF-16 subject, as `Execute` does. So I want that comment to carry the argument, and the variable can go.

I make `RunService` the only place that decides. It already has the pattern, the subject and the options, which are all that `MatcherRunComplete` needs. The flag becomes true only when there is a collection, its `End()` is `RunEnd::kComplete`, and the matcher's run is complete too. The member's default becomes false, which is the safe reading for a run that nobody has examined yet. `Exercise` no longer changes the run after receiving it, so `run` can be const there.

The smaller alternative is to drop `replacedUncut` and leave the rest alone. That removes the most obvious redundancy, but a null collection would still be called comparable, and any new check that trusts the flag could dereference null. Moving the null test into `Exercise` would not help much either, because `RunService` would still return a half-finished answer. I also keep `comparable` as a plain member, since a function that recomputes it would make the matcher's run again at each use.

Take the pattern `(`, which does not compile. Today `run.matches` is null, `RunService` returns `comparable` as true, and `MatcherRunComplete` also returns true because its run gives no spans, so `Exercise` keeps the flag at true. Only the local variable in `CheckReads` turns it into false. With the new condition the flag is false from the start. The outcome is the same: the match count is not compared with a collection, and `Exercise` takes the `!created` branch, which expects an empty `replaced`. The preceding check that `created` equals `run.matches != nullptr` keeps those two conditions in step.

Now take the pattern `a` over `banana` with global on and the replacement `x`. Both sides complete, so the flag is true before and after. The count is compared with 3, and the Replace check expects `bxnxnx`. The case that shows the old split best is a run that completes in the service but is cut short in the matcher. Today `RunService` returns true and `Exercise` lowers it to false; afterwards `RunService` returns false directly. A run that the service itself cuts short is false in both forms.

One thing does change in the work done: `MatcherRunComplete` sits at the end of an `&&` chain, so it is skipped when the pattern is rejected or the service's run was cut short. Its answer cannot alter the result in those cases. It contains no check of its own, and it only repeats the run that `Create` has already made, so no invariant goes unexamined. It also runs after `Execute` now instead of before it, which does not matter because each builds its own `RegexService`.

The comments have to follow the code. The one on the member must state all three conditions, and the one about a null collection counting as comparable becomes false and has to go. For verification, replaying inputs of four kinds would pin this down: a rejected pattern, a complete run, a run cut short in the service, and a run cut short only in the matcher. Only the complete run should reach the match-for-match and Replace comparisons, exactly as it does now.

@@ -34,9 +34,9 @@
 {
     std::u16string subject;
     std::shared_ptr<MatchCollection> matches;
-    // False when the service's run ended before it was complete; such runs are not compared match
-    // for match.
-    bool comparable = true;
+    // True when the pattern was taken and both this run and the matcher's own went to their end;
+    // only such runs are compared match for match, and matches is never null for them.
+    bool comparable = false;
 };
 
 ServiceRun RunService(const Text& pattern, const Text& subject, Options options)
@@ -50,8 +50,11 @@
     ServiceRun run;
     run.subject = GbkToUtf16(subject);
     run.matches = service.Execute(run.subject);
-    // A null collection counts as comparable; the later checks test for null before reading it.
-    run.comparable = !run.matches || run.matches->End() == RunEnd::kComplete;
+    // The matcher's run is bounded separately, so it can be cut short where this one is not; it
+    // is made again to find out only when this one could be compared at all.
+    run.comparable = run.matches && run.matches->End() == RunEnd::kComplete
+        && MatcherRunComplete(
+            pattern, subject, options.caseSensitive, options.multiline, options.global);
     return run;
 }
 
@@ -171,8 +174,7 @@
     Check(count >= 0 && groups >= 0, "counts are never negative");
     Check(run.matches || count == 0, "a rejected pattern gives no match");
     Check(options.global || count <= 1, "without global, one match at most");
-    const bool comparable = run.matches && run.comparable;
-    if (comparable)
+    if (run.comparable)
         Check(
             count == static_cast<int>(run.matches->Count()), "the matcher gives the run's matches");
     // Only when the subject survives GBK to UTF-16 and back can UTF-16 offsets be turned into byte
@@ -191,7 +193,7 @@
         Check(position >= -2, "a position is an offset, or -2");
         std::optional<Match> match;
         int matchByte = -1;
-        if (comparable) {
+        if (run.comparable) {
             match = run.matches->Item(static_cast<std::size_t>(i) - 1);
             Check(text == Utf16ToGbk(match->Value()), "MatchText is the match's value");
             Check(groups == match->SubMatchCount(), "SubMatchCount is the pattern's group count");
@@ -211,22 +213,17 @@
     RegexMatcher matcher;
     const bool created =
         matcher.Create(pattern, subject, options.caseSensitive, options.multiline, options.global);
-    // The matcher's side must also run to completion for its results to be compared with the
-    // service's.
-    const bool uncut = MatcherRunComplete(
-        pattern, subject, options.caseSensitive, options.multiline, options.global);
-    ServiceRun run = RunService(pattern, subject, options);
-    run.comparable = run.comparable && uncut;
+    const ServiceRun run = RunService(pattern, subject, options);
     Check(created == (run.matches != nullptr), "Create tells whether the pattern was taken");
     CheckReads(matcher, run, subject, options);
     Check(matcher.GetPattern() == Utf16ToGbk(GbkToUtf16(pattern)), "GetPattern gives the pattern");
 
-    // Replace runs over the UTF-16 subject, as Execute does.
+    // Replace runs over the UTF-16 subject, as Execute does, so a comparable run tells that
+    // Replace was not cut short either.
     const Text replaced = matcher.Replace(replacement);
-    const bool replacedUncut = run.comparable;
     if (!created)
         Check(replaced.empty(), "Replace with a rejected pattern gives nothing");
-    else if (run.comparable && replacedUncut)
+    else if (run.comparable)
         Check(replaced == Utf16ToGbk(Replaced(run, GbkToUtf16(replacement))),
             "Replace substitutes each match as its replacement says");
 
